The video settings page changes what the user types without saying so. A width of 721 with a height of 480 is used as 736 by 480, Auto on one side discards a number on the other, and a file size or bit rate containing stray characters is cut to its leading number or becomes 0. The boxes keep the typed text, so the difference stays hidden. Please have the page show, while the user types, the size, frame rate, file size and bit rate it will really use whenever that reads differently from the boxes. Stored values must stay as they are.

The comment at the top of the file says that Leave reads the boxes through the settings_text functions and that these turn unreadable text into 0. That is a reasonable way to get a number out of free text, but the page gives no sign that it has happened. The size, rate, file size and bit rate boxes are all created with EditableBox, so the user can type anything into them, and the typed text simply stays there.

The size boxes show the problem best. ReadPictureSize raises each side to a multiple of 16, and if either side is then 0, it makes both 0. With 721 in width_ and 480 in height_, the result is 736 by 480, while the boxes still read 721 and 480. With Auto in width_ and 480 in height_, the result is 0 by 0, so the 480 has no effect although it remains on screen.

The counts have the same weakness in another form. ReadCount takes an optional sign and the leading digits, gives 0 when there are none, turns negative values into 0 and saturates at the 32-bit limit. A file size of 1.5 is therefore read as 1, and a bit rate typed as 8,000 is read as 8. A file size typed as about 700 has no leading digits, so it becomes 0, which is the value that INFINITE stands for.

One answer would be to reject such text when the user leaves the page, with a message box like those a dialog often uses. I decide against that. It would turn input that is accepted today into an error, and a size of 721 is not really a mistake, because the rounding gives a usable picture. It would also report the difference only after the user has finished with the boxes.

Another answer would be to rewrite the box with the value that is used. Doing that on every keystroke would fight the user, because typing 7 on the way to 720 would at once become 16. Doing it when the focus leaves the box would still lose what was typed. A small hint under the boxes leaves the text alone and says what it means, so I choose that.

The hint has to agree with what is finally stored, so I do not write a second set of rules for it. SizeHint calls ReadPictureSize, RateHint calls ReadFrameRate and CountHint calls ReadCount, which are the functions that settings_text provides for reading these boxes. The results go back to text through CountText and FrameRateText, the functions declared there for showing such values. If a reading rule changes later, the hint follows it.

A hint that is always present would repeat the boxes most of the time, and the user would stop looking at it. ReadsAs therefore compares the trimmed text of a box with the text of the value used, ignoring case, and the hint is empty when they agree. So auto in lower case counts as Auto, and 720 by 480 produces no hint. The size hint needs both boxes to agree, because either of them can change the other's result.

With 721 and 480 in the size boxes, the page now adds the line Used as 736 x 480. With Auto and 480 it says Used as Auto x Auto, which tells the user that the height is not taken alone. The file size 1.5 gives Used as 1, the bit rate 8,000 gives Used as 8, and about 700 gives Used as INFINITE. An empty width box beside an Auto height is also explained, since the empty text differs from Auto.

The frame rate needs a little more thought, because its normal form has three decimals. Typing 25. gives 25000/1000, which FrameRateText writes as 25.000, so a hint appears although the value is the one the user meant. I accept that: the line is true, and comparing numbers instead would need a second parser for the typed text. The list entries 25.000 and 29.970 already have the normal form and stay without a hint.

The signal I want is editTextChanged. In an editable combo box it follows the text of the edit field, so it covers typing, choosing an entry from the list and text put in by ShowText. That means values loaded into the page get their hint too, without a separate call when loading. A stored file size of 3000000000 fits the unsigned field but is above what ReadCount can return, so the page then shows Used as 2147483647 before anything is typed.

The first texts are set before I connect anything, and that is harmless. Each box starts on its first entry, which is Auto or INFINITE, and each of those reads as itself. An empty hint is therefore right from the start, and if loading leaves the text as it is, no signal is needed. While a size is being loaded, the hint can briefly describe a new width with an old height, but the change of the height recomputes it.

The labels do not need members in the class. They are created in the constructor, parented to their group boxes, and captured by the lambdas that update them, with the page as the context object. This keeps the class declaration unchanged, so the settings sheet, which constructs the page with its four arguments, is not affected. QLabel gives an empty text little or no height, so each label gets a minimum height of one text line, and the controls below it do not jump when a hint appears.

A hint says what is used but not why, so each label also carries a tool tip with its rule, such as the rounding to a multiple of 16. I keep the rule out of the visible line because the group boxes are narrow. The file size and bit rate hints are inside outputGroup_, next to their boxes, so they show and hide together with them. The top comment should mention the hints, since it is where the handling of unreadable text is described.

A test can find the labels by their object names, because the page has no accessor for them. It should pin down 721 by 480, Auto by 480, a plain 720 by 480 with no hint, auto in lower case, and a hint that disappears once the text is corrected. For the counts it should cover 1.5, a negative number and text without digits, with INFINITE for the file size and Auto for the bit rate. It should also compare the hint with what Leave stores for the same text, since that agreement is the point of the feature.

@@ -1,7 +1,8 @@
 /*
  * Builds the video settings controls, fills them from the sheet's values and writes them back. The
  * constructor only creates widgets; the first Activate loads the values, and Leave reads the boxes
- * through the settings_text functions, which turn unreadable text into 0. The compressor
+ * through the settings_text functions, which turn unreadable text into 0. Hints below the boxes
+ * show the values those functions give wherever the boxes read differently. The compressor
  * configuration lives in blob_ between these calls: Configure edits it, choosing another codec
  * clears it and Leave hands it over.
  */
@@ -46,6 +47,49 @@
 
 std::string TextOf(const QComboBox* box) { return box->currentText().toStdString(); }
 
+// A line for the value that is really used, placed below the box it belongs to. `rule` is its tool
+// tip and says how the text is read.
+QLabel* HintLabel(QWidget* parent, const QString& name, const QString& rule) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(rule);
+    // Keeps the height of one line while it is empty, so the controls below do not move when a
+    // hint comes or goes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Whether the box already reads `used`. Spaces around the text and the case of a word such as
+// "Auto" make no difference.
+bool ReadsAs(const QComboBox* box, const QString& used) {
+    return box->currentText().trimmed().compare(used, Qt::CaseInsensitive) == 0;
+}
+
+// The hint for a single box: empty when the box already reads the value that is used.
+QString HintText(const QComboBox* box, const QString& used) {
+    return ReadsAs(box, used) ? QString() : QString("Used as %1").arg(used);
+}
+
+// "1.5" gives "Used as 1"; a text without leading digits gives "Used as " and the zero text.
+QString CountHint(const QComboBox* box, const char* zeroText) {
+    return HintText(box, QString::fromStdString(CountText(ReadCount(TextOf(box)), zeroText)));
+}
+
+QString RateHint(const QComboBox* box) {
+    const FrameRate rate = ReadFrameRate(TextOf(box));
+    return HintText(box, QString::fromStdString(FrameRateText(rate.rate, rate.scale)));
+}
+
+// Both sides share one hint, because each can change the other: "Auto" by 480 gives
+// "Used as Auto x Auto", and 721 by 480 gives "Used as 736 x 480".
+QString SizeHint(const QComboBox* width, const QComboBox* height) {
+    const PictureSize size = ReadPictureSize(TextOf(width), TextOf(height));
+    const QString usedWidth = QString::fromStdString(CountText(size.width, "Auto"));
+    const QString usedHeight = QString::fromStdString(CountText(size.height, "Auto"));
+    if (ReadsAs(width, usedWidth) && ReadsAs(height, usedHeight)) return QString();
+    return QString("Used as %1 x %2").arg(usedWidth, usedHeight);
+}
+
 }  // namespace
 
 bool SameFourcc(std::uint32_t a, std::uint32_t b) {
@@ -83,12 +127,18 @@
     height_ = EditableBox(sizeGroup, {"Auto"});
     sizeForm->addRow("&Width:", width_);
     sizeForm->addRow("&Height:", height_);
+    auto* usedSize = HintLabel(sizeGroup, "usedSize",
+                               "Each side is raised to a multiple of 16. If either side is Auto, both are.");
+    sizeForm->addRow("", usedSize);
     layout->addWidget(sizeGroup, 0, 1);
 
     auto* rateGroup = new QGroupBox("Frame Rate", this);
     auto* rateForm = new QFormLayout(rateGroup);
     rate_ = EditableBox(rateGroup, {"Auto", "25.000", "29.970"});
     rateForm->addRow("&Rate:", rate_);
+    auto* usedRate = HintLabel(rateGroup, "usedRate",
+                               "The rate is shown with three decimals. 0 or a text without a number gives Auto.");
+    rateForm->addRow("", usedRate);
     layout->addWidget(rateGroup, 1, 0);
 
     auto* reverseGroup = new QGroupBox("Reverse Frame", this);
@@ -114,7 +164,15 @@
     fileSize_ = EditableBox(outputGroup_, {"INFINITE"});
     bitrate_ = EditableBox(outputGroup_, {"Auto"});
     outputForm->addRow("File &Size:", fileSize_);
+    auto* usedFileSize = HintLabel(outputGroup_, "usedFileSize",
+                                   "The whole number at the start of the text is used. "
+                                   "Without one above 0 the size is INFINITE.");
+    outputForm->addRow("", usedFileSize);
     outputForm->addRow("&Bitrate:", bitrate_);
+    auto* usedBitrate = HintLabel(outputGroup_, "usedBitrate",
+                                  "The whole number at the start of the text is used. "
+                                  "Without one above 0 the bit rate is Auto.");
+    outputForm->addRow("", usedBitrate);
     typeControls_->addWidget(outputGroup_);
     layout->addWidget(typeControls_, 2, 0, 1, 2);
     layout->setRowStretch(3, 1);
@@ -123,6 +181,18 @@
     // at that time the groups that ShowControlsForType switches between do not exist yet.
     connect(type_, &QComboBox::currentIndexChanged, this, &VideoPage::ShowControlsForType);
     connect(config_, &QPushButton::clicked, this, &VideoPage::Configure);
+
+    // The edit text changes on typing, on choosing an entry and on loading a value, so the hints
+    // need no other call. They start empty, which is right for the first entry of every box.
+    const auto showUsedSize = [this, usedSize] { usedSize->setText(SizeHint(width_, height_)); };
+    connect(width_, &QComboBox::editTextChanged, this, showUsedSize);
+    connect(height_, &QComboBox::editTextChanged, this, showUsedSize);
+    connect(rate_, &QComboBox::editTextChanged, this,
+            [this, usedRate] { usedRate->setText(RateHint(rate_)); });
+    connect(fileSize_, &QComboBox::editTextChanged, this,
+            [this, usedFileSize] { usedFileSize->setText(CountHint(fileSize_, "INFINITE")); });
+    connect(bitrate_, &QComboBox::editTextChanged, this,
+            [this, usedBitrate] { usedBitrate->setText(CountHint(bitrate_, "Auto")); });
 }
 
 void VideoPage::Activate(SheetValues& values) {
